Let peers use XML comments and CDATA sections in linkage commands. Today the block search and the answer builders look for tags as plain text, so a tag name written inside a comment or CDATA section can cut a command short, hide a following one, hold up completion or put the result inside the comment. Element values also stop at the first piece of text when a comment or CDATA section splits them. Tags inside such sections should not count, split values should be read whole, and a message that ends inside an open section should count as incomplete.

The block search works on raw text. `nextBlock` calls `rest.find(open)` and then `rest.find(close, b + open.size())`, so any occurrence of the tag text counts as a tag, wherever it stands. The elements, however, are read by pugixml, which knows that markup inside a comment or a CDATA section is not markup. As soon as a peer sends either construct with a tag name in it, the two views of the message disagree.

One example is `<Control><!-- </Control> --><Variable>StartPlay</Variable></Control>`. The present search takes the commented end tag as the real one, so the block text is `<Control><!-- </Control>`. That is not well-formed XML, so `tBlockItems` returns before it sets `fparsed` and the command has no elements. With the new search, the comment is passed over, the block runs through the final `</Control>`, and `Variable` reads as `StartPlay`.

The second example fails differently: `<!-- <Control> --><Request><Variable>GetCCTVInfo</Variable></Request>`. At present `nextBlock` finds `<Control>` at offset 5, finds no `</Control>` after it, and returns false without trying Request. `splitBlocks` therefore yields nothing. `messageComplete` is also affected, because its search for `kControl` in the rest succeeds and it returns false however long the reader waits. Under the new lines the commented tag is ignored, the Request block is found, and the message is complete.

The answer builders share the weakness. `standardReply` places the result after the first `</Variable>` it finds in the block text, and `insertNode` does the same for the end tag it is given. If a command carries `<!-- <Variable>Old</Variable> -->` before its real `Variable`, the result element lands inside the comment. The peer's XML parser then drops it, and the answer looks as if it had no result. Since the command code chains `insertNode` calls on `Result` and `VideoUrl`, both builders need the same rule.

I considered letting pugixml find the blocks, since it already understands both constructs. That does not fit the job. A message may hold several blocks with arbitrary text between them, and `messageComplete` has to judge a buffer that is still growing, which a document parser only reports as an error. Stripping comments before the search is no better, because `standardReply` echoes the block text and the peer should get back what it sent. A search that steps over these sections keeps the text intact and keeps the offsets valid.

So I want one small primitive, `pastLiteral`, that says where a comment or CDATA section starting at a given `<` ends. It returns the same position when no section starts there, and `npos` when the section has no end. `findTag` walks from one `<` to the next, jumps over whole sections, and compares the tag only at positions outside them. This relies on the searched tag beginning with `<`, which holds for the `kControl` and `kRequest` pairs, for `</Variable>`, for the `Action` tags, and for the end tag that `insertNode` builds. For text without comments or CDATA the result is the same position that a plain `find` gives.

The unterminated section is the case that needs the most care. Suppose the buffer holds `<Control><Variable>X</Variable><!-- </Control>` so far. If I treated an unclosed `<!--` as ordinary text, the reader would declare the message complete at that `</Control>`, and the splitter would cut the command in the middle of a comment that simply has not arrived yet. `findTag` therefore returns `npos` when it meets a section without an end, and `nextBlock` reports no whole block.

That rule has a consequence in `messageComplete`. An open section after the last whole block makes both searches for a start tag fail, and the trailing `<` test does not cover it reliably. With a rest of `<!-- <b> more`, the last `<` is followed by a `>`, so that test is satisfied and the present code may call the message complete. I check `unfinishedLiteral(rest)` first and return false while a section is open. A partial opener such as `<!-` is still caught by the trailing `<` test, because nothing after it closes the tag.

This does change what happens to a peer that sends a comment opener and never closes it. Such a message is not valid XML, but a block after the stray `<!--` is found at present and will not be found any more. I accept that, because a growing buffer gives no way to tell a forgotten end from one that is still on its way. The reader keeps waiting, just as it already does for a `<Control>` without its end tag. What ends that wait is the business of the connection code, and I still have to check it there.

The `<Action>` test in `messageComplete` looks at the whole message rather than the rest, and it uses `find` as well. A commented `<Action>` would demand an `</Action>` that never comes, so both of its searches go through `findTag`. By the time this test runs, the text before the last block has been walked without an open section, and the rest has just been checked. An `npos` from the first search therefore really means that there is no such tag.

Values have a related gap. The element loop stores `c.child_value()`, which in pugixml is the value of the first text child only. With `parse_default`, comments are discarded but still split the text around them, and a CDATA section is a node of its own. So `<CCTV>3402<!-- lobby -->0001</CCTV>` reads as `3402` now, and the camera lookup gets half an id. The header describes values as decoded text, so I join the pieces, and the same element reads as `34020001`.

I limit the joining to one run of neighbouring text nodes. `elementText` skips to the first text child, as `child_value` does, and stops at the first node that is not text. An element with nested children, such as `<A>x<B/>y</A>`, therefore still reads as `x`. Joining across child elements would alter values that have nothing to do with comments or CDATA. Trimming is applied to the joined text, so blanks at the outer ends still go, while blanks next to a comment in the middle of a value are kept.

The signatures stay as they are, so the callers compile without change, and the 64-element limit stays in the loop. The cap at `kMaxBlocks` is still tested before the new check for an open section, so a message that has reached it is complete at once. The work stays modest too, since `findTag` makes one forward pass and `pastLiteral` looks for a section's end only where an opener matches.

A test should pin both example messages through `splitBlocks` and `messageComplete`. It should also feed the first one byte by byte and expect completeness only at its final `>`. Further cases are the rest `<!-- <b> more` after a whole block, a commented `<Action>`, the joined `CCTV` value, the nested element that still reads as `x`, and `standardReply` and `insertNode` on a block whose comment holds the end tag they look for. CDATA deserves the same cases as comments, because the two openers differ in length and end marker.

@@ -33,17 +33,70 @@
   return s;
 }
 
+// Sections whose content is never markup, though it may look like it.
+constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+constexpr std::string_view kCdata = "<![CDATA[", kCdataEnd = "]]>";
+
+// Position just past the comment or CDATA section that starts at s[at]; at itself when none starts
+// there, npos when the section has no end.
+size_t pastLiteral(std::string_view s, size_t at) {
+  for (auto [open, close] : {std::pair{kComment, kCommentEnd}, std::pair{kCdata, kCdataEnd}}) {
+    if (s.compare(at, open.size(), open) != 0) continue;
+    const size_t e = s.find(close, at + open.size());
+    return e == std::string_view::npos ? e : e + close.size();
+  }
+  return at;
+}
+
+// Like s.find(tag, from) for a tag that begins with '<', but passes over comments and CDATA
+// sections. from must lie outside them. A section without its end hides all that follows: npos.
+size_t findTag(std::string_view s, std::string_view tag, size_t from = 0) {
+  size_t at = s.find('<', from);
+  while (at != std::string_view::npos) {
+    const size_t past = pastLiteral(s, at);
+    if (past == std::string_view::npos) return past;
+    if (past == at && s.compare(at, tag.size(), tag) == 0) return at;
+    at = s.find('<', past == at ? at + 1 : past);
+  }
+  return at;
+}
+
+// True when s ends inside a comment or CDATA section.
+bool unfinishedLiteral(std::string_view s) {
+  size_t at = s.find('<');
+  while (at != std::string_view::npos) {
+    const size_t past = pastLiteral(s, at);
+    if (past == std::string_view::npos) return true;
+    at = s.find('<', past == at ? at + 1 : past);
+  }
+  return false;
+}
+
+// The first run of text of an element, trimmed. A dropped comment or a CDATA section splits the
+// text into several nodes, which are joined here; a child element ends the run.
+std::string elementText(const pugi::xml_node& element) {
+  const auto isText = [](const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+  };
+  pugi::xml_node n = element.first_child();
+  while (n && !isText(n)) n = n.next_sibling();
+  std::string out;
+  for (; n && isText(n); n = n.next_sibling()) out += n.value();
+  return std::string(trim(out));
+}
+
 // The next block of rest (start tag through its end tag): Control first.
+// Tags inside comments and CDATA sections do not count.
 // npos start when there is none (or its end tag is missing).
 bool nextBlock(std::string_view rest, size_t& begin, size_t& end) {
   // Control is tried first, and a Control start tag without its end tag returns false at once
   // instead of falling back to Request.
   for (auto [open, close] : {std::pair{kControl, kControlEnd}, std::pair{kRequest, kRequestEnd}}) {
-    const size_t b = rest.find(open);
+    const size_t b = findTag(rest, open);
     if (b == std::string_view::npos) continue;
     // The end tag is searched only after the start tag, so a stray end tag before it is passed
     // over.
-    const size_t e = rest.find(close, b + open.size());
+    const size_t e = findTag(rest, close, b + open.size());
     if (e == std::string_view::npos) return false;
     begin = b;
     end = e + close.size();
@@ -89,16 +142,20 @@
   }
   // At the cap the rest is never split, so further bytes could not change the result.
   if (blocks == kMaxBlocks) return true;
+  // An open comment or CDATA section hides what follows it, and a block may come after its end.
+  // This goes first, because findTag reports no tag at all behind such a section.
+  if (unfinishedLiteral(rest)) return false;
   // An unfinished block, or a tag still being written.
-  if (rest.find(kControl) != std::string_view::npos || rest.find(kRequest) != std::string_view::npos) return false;
+  if (findTag(rest, kControl) != std::string_view::npos || findTag(rest, kRequest) != std::string_view::npos)
+    return false;
   // A trailing '<' with no '>' after it may be a tag being written; a message ending in
   // "</Control><Con" is not complete yet.
   const size_t lt = rest.rfind('<');
   if (lt != std::string_view::npos && rest.find('>', lt) == std::string_view::npos) return false;
   // A message opened with <Action> ends with </Action>.
-  const size_t action = msg.find("<Action>");
+  const size_t action = findTag(msg, "<Action>");
   // This test looks at the whole message, not only the rest after the blocks.
-  if (action != std::string_view::npos && msg.find("</Action>", action) == std::string_view::npos) return false;
+  if (action != std::string_view::npos && findTag(msg, "</Action>", action) == std::string_view::npos) return false;
   return true;
 }
 
@@ -114,7 +171,7 @@
     // Text, comment and other non-element children are skipped, and at most 64 elements are kept.
     if (c.type() != pugi::node_element) continue;
     if (fitems.size() >= 64) break;
-    fitems.emplace_back(c.name(), std::string(trim(c.child_value())));
+    fitems.emplace_back(c.name(), elementText(c));
   }
 }
 
@@ -164,7 +221,8 @@
 std::string standardReply(std::string_view block, int result, std::string_view body, bool trailingCrLf) {
   std::string out(block);
   constexpr std::string_view kVar = "</Variable>";
-  const size_t at = out.find(kVar);
+  // A commented-out Variable is skipped; a result put inside the comment would be lost.
+  const size_t at = findTag(out, kVar);
   if (at != std::string::npos)
     out.insert(at + kVar.size(), "\r\n<Result>" + std::to_string(result) + "</Result>\r\n" + std::string(body));
   if (trailingCrLf) out += "\r\n";
@@ -174,7 +232,8 @@
 std::string insertNode(std::string_view text, std::string_view tag, std::string_view node, std::string_view content) {
   std::string out(text);
   const std::string end = "</" + std::string(tag) + ">";
-  const size_t at = out.find(end);
+  // The text still carries the peer's comments, so the same rule holds as in standardReply.
+  const size_t at = findTag(out, end);
   if (at == std::string::npos) return out;
   out.insert(at + end.size(), fmt::format("\r\n<{}>{}</{}>", node, content, node));
   return out;
